getReferedLocalClassFiles misses a project class that the constant pool refers to only through an array. A class entry such as "[Lp/Foo;" or "[[Lp/Foo;" is looked up by its whole text, and no project class has that name. A caller that follows the references of a class therefore never learns about p/Foo.

A class entry for an array should report the project class of its elements, whatever the number of dimensions. Arrays of primitive types should still report nothing, even if the project has a class named "I". Each class should still be reported once, in pool order.

getReferedLocalClassFiles walks the pool, skips everything that is not a CP_CLASS entry naming a Utf8 text, and passes classNameAt straight to getProjectClassByName. That works for a plain entry, whose text is the internal name of the class. It does not work for an array, because the text of its class entry is a type descriptor with leading brackets. The registry finds project classes by internal name, so a descriptor never matches, and the loop drops the entry silently.

The array form reaches the pool unchanged. classEntryText only unwraps a text that starts with 'L' and ends with ';', so "Lp/Foo;" becomes "p/Foo" while "[Lp/Foo;" stays as it is. That is correct for the class file, since the JVM expects the descriptor form for array classes. The stored text must therefore not change, and the interpretation belongs in the code that collects the references.

The need is real because the build driver loops over the result of this function for each class's pool, probably to compile the classes it uses. A class reached only through an array, for instance by a cast to an array type, can be left out there. If another entry names the class directly, the gap is hidden, so whether a class is found depends on how the source happens to use it.

I add a file-local helper, elementClassName, that turns the text of a class entry into the class it stands for. A text without a leading bracket is returned as it is, so plain entries are looked up exactly as before. For an array, the helper skips all the brackets and accepts the rest only if it is an object type. The test for "Lname;" is already written inside classEntryText, so I move it into isObjectType and use it in both places. It keeps the same condition, which means that classEntryText gives the same answer for every input, including the odd text "L;".

Simply stripping the brackets and passing the rest through classEntryText would be shorter but wrong. For "[I" the rest is "I", and classEntryText returns that unchanged, so a project class named I would be reported for an int array. The lookup ignores letter case, so a class named i would be hit as well. The isObjectType check prevents this: the helper returns an empty text for a primitive element, and the loop moves on to the next entry. A text made of brackets alone also gives an empty result.

Take a pool whose only class entry is "[[Lp/Foo;", with p/Foo in the project. Today the lookup key is "[[Lp/Foo;", cls is null and the result is empty. With the helper, the brackets end at position 2, the remaining type is "Lp/Foo;", the lookup key is "p/Foo" and the result holds that one class. For "[I" the key today is "[I", which finds nothing. Afterwards there is no lookup at all, so the result is still empty.

The seen set works on the class found and not on the text, so a pool with both "p/Foo" and "[Lp/Foo;" still reports the class once. One consequence is visible to callers: if the array entry comes first in the pool, the class now takes that earlier place in the result. This is still pool order, counted from the first entry that refers to the class. Callers can also receive classes they did not get before, which is the purpose of the change. I still have to check that the driver handles a longer list without further work, but it probably treats these classes like any other used class.

A test should register a few project classes and fill a pool through addItemClass. It should pin down one and several dimensions, an array and a plain entry for the same class in both orders, and "[I" next to a project class named I. An array of a class outside the project should add nothing. It is also worth checking that textAt still gives the array's full descriptor, because the bytes written to the class file must not change.

@@ -108,11 +108,27 @@
     return true;
 }
 
+// True for the descriptor of an object type, "Lname;".
+bool isObjectType(std::string_view type) {
+    return type.size() >= 2 && type.front() == 'L' && type.back() == ';';
+}
+
 // "Lname;" as a class entry names "name" (what addItemClass files).
 std::string_view classEntryText(std::string_view className) {
-    if (className.size() >= 2 && className.front() == 'L' && className.back() == ';')
-        return className.substr(1, className.size() - 2);
+    if (isObjectType(className)) return className.substr(1, className.size() - 2);
     return className;
+}
+
+// The class a class entry's text stands for: the text itself, or for an array ("[[Lname;") the class of
+// its elements. Empty for an array of a primitive type: the "I" of "[I" is no class name, though a project
+// may well have a class called I.
+std::string_view elementClassName(std::string_view classText) {
+    if (classText.empty() || classText.front() != '[') return classText;
+    const size_t elementStart = classText.find_first_not_of('[');
+    if (elementStart == std::string_view::npos) return {};
+    const std::string_view element = classText.substr(elementStart);
+    if (!isObjectType(element)) return {};
+    return classEntryText(element);
 }
 
 double doubleFromBits(uint64_t bits) {
@@ -668,6 +684,8 @@
     return lookup(e, text, hashOf(e, text, 0), nullptr);
 }
 
+// An array's class entry refers to the class of its elements: a cast to an array type may be the only
+// place where a class is named. A class takes the place of the first entry that refers to it either way.
 std::vector<std::shared_ptr<jClass>> jConstantpool::getReferedLocalClassFiles() const {
     std::vector<std::shared_ptr<jClass>> result;
     auto reg = classfileEnvironment().registry;
@@ -676,7 +694,9 @@
     for (size_t i = 1; i < entries_.size(); ++i) {
         if (entries_[i].tag != CP_CLASS) continue;
         if (tagAt(entries_[i].a) != CP_UTF) continue;
-        auto cls = reg->getProjectClassByName(classNameAt(static_cast<int32_t>(i)));
+        std::string_view name = elementClassName(classNameAt(static_cast<int32_t>(i)));
+        if (name.empty()) continue;
+        auto cls = reg->getProjectClassByName(name);
         if (cls && seen.insert(cls.get()).second) result.push_back(cls);
     }
     return result;
